The monthly trial balance reads the same accounts for the screen list and for the printout, but each spells out its own SELECT on Plano and its own list of codigo, nome, tipo and classe. The printout also works out its month columns twice and picks the figures by position. A change to the account texts or their order has to be made in both, and missing one would make the paper disagree with the screen. Please have a single definition of that read and of those texts serve both, with the list, the printed rows and the error handling unchanged for the operator.

Carrega_Balancete and Imprimir do the same first step. Each builds a SELECT on Plano with codigo, nome, tipo, classe and the four columns from colunas, ordered by codigo. The only difference between the two statements is that Imprimir also reads sintetico. After the query, each one names the four text columns again to build its row. The four column names therefore stand in four places, two in SQL text and two in row building, and nothing but care keeps them in step.

Imprimir has a smaller repetition of its own. It calls colunas(m) once inside the query and again after the empty check to fill meses, then reads meses[0] to meses[3] by hand. The result is correct today, because both calls get the same m. Still, the query and the row building should visibly use one list, and a loop over that list removes the hand-written positions, as the screen list already does with its own meses.

I put two helpers beside valor and colunas in the anonymous namespace, since nothing outside this file needs them and the header stays as it is. leContas takes the connection and the month columns and returns the rows. textos takes one row and returns its four texts. I pass the connection as a const reference, which is enough because db::Connection::query is a const member. Neither helper catches anything, so a db::DbError still reaches the same handlers: the catch in Imprimir, and the callers of Carrega_Balancete that its comment names.

The one decision is what to do about sintetico. A flag on leContas could leave it out for the screen, but that would bring back two forms of the statement just to avoid one small column. Reading it always is simpler: the screen list builds its cells from textos and meses, so the extra column never reaches tdbPlano. The price is that the screen read now also depends on sintetico being in Plano. The printout already requires that column, so I accept it. The remark in Imprimir saying its query differs from the screen's stops being true, so it has to go.

I considered one shared function that builds the whole row for both uses, and I reject it. The figures are treated differently on purpose: the screen passes them through valor, which gives empty text for a null column, while the report takes money, where a null reads as 0. A common row would need a switch for that and for the yes/no cell. Sharing only the texts and the read keeps the two treatments apart, and a comment above the report loop states the difference.

Take March, so m is 3. Today both queries ask for sf02, vd03, vc03 and sf03, and both still do afterwards. Suppose account 01.001 has a null vd03 and 150 in vc03. On screen the Débito cell is blank and Crédito shows 150 with two decimals, before and after. In the report row the cells are the four texts, the sintetico value, then the sf02 amount, zero, 150 and the sf03 amount, which is the order that meses[0] to meses[3] give now. For January the first column is sf00 in both uses, again as at present.

The report row becomes a QVariantList filled step by step instead of a braced list. It still holds nine values, four texts, one bool and four amounts wrapped with QVariant::fromValue, and Table::addRow has an overload that takes exactly that type and converts each cell by its field's kind. Moving meses above ui::setBusy(true) has no visible effect, because colunas only builds column names. The hourglass calls and the quiet return on an empty chart keep their order.

A test should pin down the behaviour that has to survive. With one account holding a null debit and another holding figures in all four columns, the list should show eight cells per row, with a blank for the null and no trace of sintetico. The report table should get nine values per account in code order, with zero for the same null. A synthetic account and an analytic one in the same chart would confirm that the yes/no value still sits right after classe.

@@ -45,6 +45,22 @@
     // order.
     return {contab::colunaMes("sf", m - 1), contab::colunaMes("vd", m), contab::colunaMes("vc", m),
             contab::colunaMes("sf", m)};
+}
+
+// Every account in code order, with its texts, sintetico and the month columns given. The screen
+// list and the printout both read the chart here; a db::DbError goes on to the caller.
+db::Rows leContas(const db::Connection &c, const QStringList &meses)
+{
+    return c.query(QStringLiteral("SELECT codigo, nome, tipo, classe, sintetico, %1 FROM Plano "
+                                  "ORDER BY codigo")
+                       .arg(meses.join(QStringLiteral(", "))));
+}
+
+// The four texts that open an account's row, on the screen and in the report.
+QStringList textos(const db::Row &r)
+{
+    return {r.text(QStringLiteral("codigo")), r.text(QStringLiteral("nome")),
+            r.text(QStringLiteral("tipo")), r.text(QStringLiteral("classe"))};
 }
 } // namespace
 
@@ -168,16 +184,13 @@
     const QStringList meses = colunas(m_mes);
     // A db::DbError thrown here is not caught in this method; carrega and trocaMes both catch it
     // and show it.
-    const db::Rows plano = m_conexao->query(
-        QStringLiteral("SELECT codigo, nome, tipo, classe, %1 FROM Plano ORDER BY codigo")
-            .arg(meses.join(QStringLiteral(", "))));
+    const db::Rows plano = leContas(*m_conexao, meses);
     QVector<QStringList> linhas;
     linhas.reserve(plano.size());
     // Each account becomes eight cells, one per list column: four texts, then the four figures
     // passed through valor.
     for (const db::Row &r : plano) {
-        QStringList l{r.text(QStringLiteral("codigo")), r.text(QStringLiteral("nome")),
-                      r.text(QStringLiteral("tipo")), r.text(QStringLiteral("classe"))};
+        QStringList l = textos(r);
         for (const QString &c : meses)
             l << valor(r, c);
         linhas << l;
@@ -220,15 +233,11 @@
     if (!d.isValid())
         return;
     const int m = d.month();
+    const QStringList meses = colunas(m);
     ui::setBusy(true);
     db::Rows plano;
     try {
-        // Unlike the screen list, this query also reads sintetico, which each report row carries
-        // as a yes/no value after the four texts.
-        plano = m_conexao->query(
-            QStringLiteral("SELECT codigo, nome, tipo, classe, sintetico, %1 FROM Plano "
-                           "ORDER BY codigo")
-                .arg(colunas(m).join(QStringLiteral(", "))));
+        plano = leContas(*m_conexao, meses);
     } catch (const db::DbError &e) {
         ui::setBusy(false);
         ui::msgCritical(e.text(), QStringLiteral("Erro"));
@@ -239,16 +248,19 @@
         ui::setBusy(false);
         return;
     }
-    const QStringList meses = colunas(m);
     report::Report r = Abre_Relatorio(QStringLiteral("Balancete.rpt"));
     r.table().setFields(balancete::Campos(false));
-    for (const db::Row &l : plano)
-        r.table().addRow(
-            {l.text(QStringLiteral("codigo")), l.text(QStringLiteral("nome")),
-             l.text(QStringLiteral("tipo")), l.text(QStringLiteral("classe")),
-             l.yesNo(QStringLiteral("sintetico")), QVariant::fromValue(l.money(meses[0])),
-             QVariant::fromValue(l.money(meses[1])), QVariant::fromValue(l.money(meses[2])),
-             QVariant::fromValue(l.money(meses[3]))});
+    // Each row holds the four texts, sintetico as a yes/no value, then the four figures. A null
+    // figure goes in as zero here, while the screen list leaves its cell blank.
+    for (const db::Row &l : plano) {
+        QVariantList celulas;
+        for (const QString &t : textos(l))
+            celulas << t;
+        celulas << l.yesNo(QStringLiteral("sintetico"));
+        for (const QString &c : meses)
+            celulas << QVariant::fromValue(l.money(c));
+        r.table().addRow(celulas);
+    }
     // Caixa is always "N" in this window; only the balancetes window lets the operator choose "S".
     r.setFormula(QStringLiteral("Caixa"), QStringLiteral("N"));
     Formulas_Padrao(r);
